The curved and bar transition tests leave gaps between a style's region and the frame it draws. The triangular shred is compared only as a region, the curved front of style 58 has no independent formula for its pixels, the bars of style 60 are sampled at a few columns, and most curved and bar styles have no frame compared with their own region. A wrong pixel or a misrouted style could pass unnoticed. Please check whole frames for these styles, including their start and end, and correct the misleading note about the rounded rectangle's corner radii. Transition behaviour must not change.

The tests here have two subjects that are easy to confuse. One is the region a style computes, which is a plain value. The other is the frame that `drawFrame` produces on `screen`. The style 58 test checks both, because it compares the region with a known rounded rectangle and then passes the frame to `composedThrough`. Other tests stop halfway, and that is the weakness I want to close.

The triangular shred shows it best. The grid-corner test ends with an `EXPECT_EQ` between `styleRegion(117, e, 30, random)` and the built union, so it never looks at a picture. The test near the end measures the covered area against 99.9 percent and the full picture, and again draws nothing. If style 117 were drawn through another style's region, both would still pass.

Style 58 has the opposite problem. Its frame is compared with its region, but the region comes from `roundRect` on both sides of the comparison. The only statements independent of that function are a handful of single pixels at the left and right edges. A slightly wrong curve between those pixels would go unnoticed, so I want a formula like the one that can be written for a straight diagonal front.

Working out that formula exposes a wrong comment. It speaks of corner radii of 2048, yet the last two arguments of `roundRect` are the width and height of the corner ellipse, and both are limited to the rectangle. The rectangle from -5 to 773 is 778 high, so the ellipse is really 2048 by 778. Its half axes are 1024 and 389, and the right side is half an ellipse centred on (0, 384). I correct the comment, because a reader deriving the curve from it would get the wrong shape.

Multiplying the ellipse equation out keeps it in integers. A pixel is new when ((2x + 1) * 389)² + ((2y - 767) * 1024)² is below (2 * 1024 * 389)². The right side is about 6.3e11, so the products need `int64_t`. Ties cannot happen, because the first term is always odd while the other two are even, so it does not matter whether the outline itself counts as inside.

Row 0 makes a good example. The formula makes the pixel at x = 171 new and the one at x = 172 old. Under the present checks, row 0 is pinned directly only at x = 0 and x = 1023, and everything between rests on `roundRect`. With the formula applied to every pixel, a front that is off by one column in any row fails and prints its position.

For the shred at Progress 30, the legs are 61 across and 46 down. Along a triangle's top row the slanted side is crossed about 60.3 pixels from the corner, so offset 59 is new and offset 60 is old. Down its first column the crossing is at about 45.6, so offset 45 is new and offset 46 is old. The triangles do not overlap at this size, so I can check these five pixels at every grid corner, along with the whole frame against the expected union.

At Progress 99 the legs are 202 by 152 and only slivers stay old. The cell from (204, 76) to (307, 153) is one of the larger ones, and its last pixel is (306, 152). The centre of that pixel gives 102.5 / 202 + 76.5 / 152, which is about 1.011, so it lies just outside the triangle. The next pixel diagonally, (307, 153), is itself a grid corner and must be new. That places a sliver exactly, which an area bound cannot do.

Style 60 is sampled at 75, where the second-phase front is checked at x = 511 and 512 on a few rows. I add the frames at 20, 40, 60 and 90 and check every pixel. Twice the progress extent is 410, 820, 1228 and 1844 there. The first two put the first-phase front at 614 and 204 with the gaps still empty. The last two have whole first-phase bars and a second-phase front at 820 and 204. I write the fronts as literals, so the test does not repeat the arithmetic it is meant to check.

The Step 100 test promises that every first-phase bar is whole, but it looks at rows 0, 10 and 760 at the left edge and rows 5 and 765 at the right edge. I replace those loops with one over every row at x = 0, 511 and 1023, expecting new exactly where `y % 10 < 5`. All the old sample points are inside the new loop, so no check is lost.

For the remaining styles I do not want to guess geometry. What I can rely on is the contract that `curvedRegion` and `barRegion` describe the region of each style in their families, and that the frame shows the new picture through it. So I draw each of those styles at Progress 25 and 75 and compare every pixel with the family function's region. I call the family functions directly rather than `styleRegion`, because this also catches a style number routed to the wrong family. Progress 0 must give the old picture and Progress 100 the new one, whatever the region itself says there.

This sweep only ties frames to regions; it does not say that a region is right. That is why the exact cases for 58, 60 and 117 stay separate instead of being absorbed into it. Checking for monotonic growth across Progress was tempting, but I have no firm statement that every style grows that way, so I leave it out.

`BarsRegion` also deserves a small direct case, since the columns from the top are the only direction spelled out as rectangles in the tests beside it. Kind 1 across is the one style 60 uses for bars from the right. With a width of 60, a reach of 30 gives half-width bars in the first row of each pair, and a reach of 90 fills those bars and brings the gaps in by 30. I clip both to the 60 by 20 area, because the column case shows that a bar may run past the bound.

To avoid repeating the two pictures and the screen in each comparison, `RegionStyles` becomes a small class derived from `ExampleFrame` instead of an alias. It keeps the inherited members, so the existing tests compile as before, and it holds the two shared checks. `SCOPED_TRACE` names the style when a sweep fails. The sweeps compare many pixels, which costs some run time, so I keep them to two intermediate frames per style.

@@ -1,7 +1,11 @@
 // Curved, diagonal and bar styles on a 1024 x 768 picture at the frames
-// where their geometry is known exactly.
+// where their geometry is known exactly, and the link between region and
+// drawn frame that holds for every one of these styles.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "example_frames.h"
 #include "frame_checks.h"
@@ -20,22 +24,56 @@
   return extentsAt(progress, step);
 }
 
-using RegionStyles = ExampleFrame;
+// The styles whose regions come from curvedRegion and from barRegion.
+constexpr int kCurvedStyles[] = {58, 59, 69,  70,  80,  81,  82,  83,  84,
+                                 85, 110, 111, 112, 113, 114, 115, 116, 117};
+constexpr int kBarStyles[] = {60, 61, 62, 63, 64, 71, 72, 73, 74, 75, 86, 87,
+                              88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+
+class RegionStyles : public ExampleFrame {
+ protected:
+  // True when the frame drawn last is new at every pixel inside `region` and old at all others.
+  bool showsThrough(const gfx::Region &region) const {
+    return composedThrough(screen, oldPicture, newPicture, region);
+  }
+
+  // Draws the style at its start, at two frames on the way and at its end.
+  void checkFrames(int style, gfx::Region (*regionOf)(int, const Extents &)) {
+    SCOPED_TRACE(style);
+    frame(style, 0);
+    EXPECT_TRUE(frame_checks::equalPixels(screen, oldPicture));
+    for (int progress : {25, 75}) {
+      frame(style, progress);
+      EXPECT_TRUE(showsThrough(regionOf(style, at(progress)))) << progress;
+    }
+    frame(style, 100);
+    EXPECT_TRUE(frame_checks::equalPixels(screen, newPicture));
+  }
+};
 
 TEST_F(RegionStyles, CurvedRevealFromLeftAtHalfWayIsTheWideRoundedRectangle) {
   const gfx::Region r = styleRegion(58, at(50), 50, random);
-  // The expected rectangle runs from x = -2048 to 1024 and 5 rows past the top and bottom, with
-  // corner radii of 2048, so its whole right side is one curve.
+  // The expected rectangle runs from x = -2048 to 1024 and 5 rows past the top and bottom. Its
+  // corner ellipse of 2048 x 2048 is limited to the height of 778, so its whole right side is one
+  // curve.
   EXPECT_EQ(r, gfx::Region::roundRect({-2048, -5, 1024, 773}, 2048, 2048));
   frame(58, 50);
   // Checks every pixel against the region, so the drawn frame must follow styleRegion exactly.
-  EXPECT_TRUE(composedThrough(screen, oldPicture, newPicture, r));
+  EXPECT_TRUE(showsThrough(r));
   // The curved front touches the right edge only at mid-height.
   EXPECT_TRUE(isNew(1023, 384));
   EXPECT_FALSE(isNew(1023, 0));
   EXPECT_FALSE(isNew(1023, 767));
   EXPECT_TRUE(isNew(0, 0));
   EXPECT_TRUE(isNew(0, 767));
+  // The curve is half an ellipse about (0, 384) with half axes of 1024 and 389. A pixel is new when
+  // its centre lies inside: ((x + 0.5) / 1024)^2 + ((y + 0.5 - 384) / 389)^2 < 1.
+  const int64_t limit = int64_t(2) * 1024 * 389;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const int64_t across = int64_t(2 * x + 1) * 389, down = int64_t(2 * y - 767) * 1024;
+      ASSERT_EQ(isNew(x, y), across * across + down * down < limit * limit) << x << "," << y;
+    }
 }
 
 TEST_F(RegionStyles, CircularRevealToCentreShowsNothingAtTheStart) {
@@ -54,6 +92,7 @@
   // curve.
   EXPECT_EQ(styleRegion(85, at(50), 50, random), gfx::Region(k1024).xored(shape));
   frame(85, 50);
+  EXPECT_TRUE(showsThrough(gfx::Region(k1024).xored(shape)));
   for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}}) EXPECT_TRUE(isNew(x, y));
   for (auto [x, y] : {std::pair{512, 0}, {0, 384}, {512, 384}, {1023, 384}, {512, 767}})
     EXPECT_FALSE(isNew(x, y));
@@ -88,6 +127,19 @@
       expected.addRegion(TriangleRegion(cx, cy, cx + 61, cy, cx, cy + 46));
     }
   EXPECT_EQ(styleRegion(117, e, 30, random), expected.build());
+  frame(117, 30);
+  EXPECT_TRUE(showsThrough(expected.build()));
+  // Through the pixel centres, the slanted side is met 60.3 pixels along the top row of a triangle
+  // and 45.6 pixels down its first column.
+  for (int r = 0; r < 10; ++r)
+    for (int k = 0; k < 10; ++k) {
+      const int cx = (1024 * k) / 10, cy = (768 * r) / 10;
+      EXPECT_TRUE(isNew(cx, cy)) << cx << "," << cy;
+      EXPECT_TRUE(isNew(cx + 59, cy)) << cx << "," << cy;
+      EXPECT_FALSE(isNew(cx + 60, cy)) << cx << "," << cy;
+      EXPECT_TRUE(isNew(cx, cy + 45)) << cx << "," << cy;
+      EXPECT_FALSE(isNew(cx, cy + 46)) << cx << "," << cy;
+    }
 }
 
 TEST_F(RegionStyles, TriangularShredNearTheEndAlmostCoversThePicture) {
@@ -98,6 +150,11 @@
   // More than 99.9 percent of the picture but never all of it.
   EXPECT_GT(covered, 1024 * 768 * 999 / 1000);
   EXPECT_LT(covered, 1024 * 768);
+  // The cell from (204, 76) to (307, 153) keeps its last pixel old; the next triangle starts
+  // diagonally past it.
+  frame(117, 99);
+  EXPECT_FALSE(isNew(306, 152));
+  EXPECT_TRUE(isNew(307, 153));
 }
 
 TEST_F(RegionStyles, BarsFromRightAt30ReachTwiceXWithEveryOtherRow) {
@@ -133,6 +190,22 @@
   for (int y : {0, 4, 760}) EXPECT_TRUE(isNew(0, y)) << y;
 }
 
+TEST_F(RegionStyles, BarsFromRightFinishTheFirstPhaseBeforeTheSecond) {
+  struct Fronts {
+    int progress;
+    int first, second;  // x where the bars of each phase begin; 1024 for none
+  };
+  // 2X is 410, 820, 1228 and 1844; the part beyond 1024 belongs to the second phase.
+  constexpr Fronts kFronts[] = {{20, 614, 1024}, {40, 204, 1024}, {60, 0, 820}, {90, 0, 204}};
+  for (const Fronts &f : kFronts) {
+    frame(60, f.progress);
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x)
+        ASSERT_EQ(isNew(x, y), x >= (y % 10 < 5 ? f.first : f.second))
+            << f.progress << ": " << x << "," << y;
+  }
+}
+
 TEST_F(RegionStyles, BarsFromBothSidesAtHalfWaySpanTheWidthOncePerPairOfRows) {
   frame(64, 50);
   // Alternate five-row bands come from opposite sides, each covering half the width at 50.
@@ -149,8 +222,8 @@
   // With Step 100 L exceeds the picture, so at Progress 1 the first-phase rows are already whole
   // while the second-phase rows stay old.
   frame(60, 1, 100);
-  for (int y : {0, 10, 760}) EXPECT_TRUE(isNew(0, y)) << y;
-  for (int y : {5, 765}) EXPECT_FALSE(isNew(1023, y)) << y;
+  for (int y = 0; y < 768; ++y)
+    for (int x : {0, 511, 1023}) ASSERT_EQ(isNew(x, y), y % 10 < 5) << x << "," << y;
 }
 
 TEST_F(RegionStyles, CrissCrossFromBottomLeftTopRightIsWhereBothBarSetsCross) {
@@ -168,6 +241,14 @@
   }
 }
 
+TEST_F(RegionStyles, EveryCurvedStyleIsDrawnThroughItsRegion) {
+  for (int style : kCurvedStyles) checkFrames(style, curvedRegion);
+}
+
+TEST_F(RegionStyles, EveryBarStyleIsDrawnThroughItsRegion) {
+  for (int style : kBarStyles) checkFrames(style, barRegion);
+}
+
 TEST(BarsRegion, NoKindsGiveNoRegion) {
   // Zero in each of the last three arguments gives an empty region.
   EXPECT_TRUE(BarsRegion(100, 100, 50, 50, 0, 0, 0).empty());
@@ -182,5 +263,17 @@
           {0, 0, 5, 30}, {10, 0, 15, 30}, {20, 0, 25, 30}, {30, 0, 35, 30}, {40, 0, 45, 30}}));
 }
 
+TEST(BarsRegion, RowsFromTheRightFillTheirGapsOnceTheReachPassesTheWidth) {
+  // Bars may run past the bounds, so only the part inside them is compared.
+  const gfx::Region bounds(gfx::Rect{0, 0, 60, 20});
+  // A reach of 30 takes the first bar of each pair half way across.
+  EXPECT_EQ(BarsRegion(30, 0, 60, 20, 0, 1, 0).intersected(bounds),
+            gfx::Region::fromRects(std::vector<gfx::Rect>{{30, 0, 60, 5}, {30, 10, 60, 15}}));
+  // A reach of 90 is 30 more than the width: those bars are whole and the gaps are half filled.
+  EXPECT_EQ(BarsRegion(90, 0, 60, 20, 0, 1, 0).intersected(bounds),
+            gfx::Region::fromRects(std::vector<gfx::Rect>{
+                {0, 0, 60, 5}, {30, 5, 60, 10}, {0, 10, 60, 15}, {30, 15, 60, 20}}));
+}
+
 }  // namespace
 }  // namespace transitions
